When a fortress of the shared garrison falls, whether its remaining passengers are let out depends only on whether a carrier was found for the last one. An earlier passenger that fits nowhere stays aboard the dying fortress if the last one finds room. A carrier off the map can also be chosen, and its passenger then goes nowhere, even if another carrier has room. Passengers with hit points should go to a carrier on the map with room; if any remain aboard, the fortress should unload at its own tile. With only dead passengers left, it should unload nobody.

The fault is in KDUCFortress::OnUnitKilled, in the part that distributes the passengers of a falling fortress among its owner's other carriers. The loop sets theLastFound again for each passenger, and after the loop that one flag decides whether UnloadAllPassengers runs. The variable's name is accurate: it describes the last passenger and nobody else. The decision it drives, however, concerns everyone still aboard.

Take a fortress with two living passengers, the first of size 2 and the second of size 1, and one other carrier on the map with mFreePassengerCapacity 1. Under the present lines the first passenger finds no carrier, so theLastFound becomes false. The second then finds the carrier, is transferred, and sets theLastFound back to true. UnloadAllPassengers is skipped, and the size 2 passenger stays on the list of a fortress that is being destroyed.

If the same two passengers stand on the list in the opposite order, the size 1 unit is transferred first, the size 2 unit fails last, and the unload does run. The outcome therefore depends on the order of mPassengers, which a player cannot reasonably be expected to know or control. That makes this a bug and not a rule of the game.

There is a second way to strand a passenger in the same loop. The search for a carrier checks the room, the hit points and that the candidate is not the fortress itself, and then stops at the first match. Only afterwards does the code look at theCarrier->mTileX, and if the carrier is off the map the transfer is skipped. By then theLastFound is already true, so the passenger is neither handed over nor let out.

For example, suppose one living passenger of size 1 and two carriers with 5 free each, where the first in the collected order has mTileX equal to kNoTile and the second stands on the map. Today the first is chosen, nothing is transferred, and the second is not considered at all. With the new lines the first is passed over and the passenger goes to the second. If the off-map carrier were the only one, the passenger would remain aboard and the fortress would unload.

I considered the smallest repair, which is to turn the flag into an accumulated one that becomes false as soon as any passenger finds no carrier. That fixes the first example but not the second, because an off-map carrier still counts as found. It would also let a passenger without hit points trigger the unload merely because no carrier had room for it. The question that matters is whether anyone living is still aboard, so I ask exactly that, of the fortress's own list, once the hand-over is finished.

The map test moves into the conditions for choosing a carrier, next to the test for hit points and the test for room. TrCanTakeOver holds those conditions together, so a candidate that fails any of them is skipped and the search goes on. I keep the first suitable carrier in the collected order, as the present loop does. Choosing the nearest one might be attractive, but it would be a different rule, and nothing in this problem calls for it.

TrHandOver calls TransferPassenger and then asks HasCargoUnit whether the passenger is still on the fortress's list. The present code ignores whatever TransferPassenger may report, and I do not want to depend on a result that this code has never used. Checking the list also covers a transfer that does not take place for a reason of its own: the next suitable carrier is tried, and if none takes the passenger, it is simply still aboard. This relies on TransferPassenger taking a passenger off the list before it returns, which is probably so, since the present loop already walks a copy of the list.

Passengers without hit points need care. The present loop does not transfer them, yet they still take part in theLastFound. A dead passenger at the end of the list that finds a carrier can therefore suppress the unload for the living ones, and one that finds none can cause an unload when nobody living is left. In the new lines such a passenger is not offered to a carrier and does not count in the final question. If only dead passengers remain, UnloadAllPassengers is no longer called, which matches the land transport's comment that a passenger that died aboard stays for the kill to book as lost.

For the same reason I give the rule a single definition, TrIsAlive, and use it in KDUCLandTransport::OnUnitKilled as well. The test there is the same comparison of mHitPoints with 0, so the land transport behaves as before. With one definition, the two kinds of falling carrier cannot drift apart on who counts as living. TrPassengerSizeOf likewise keeps the present treatment of a unit without a class, whose size is 0.

The final step stays the same call with the same arguments: UnloadAllPassengers at the fortress's own tile, with true as its last argument. I know that the passengers' code can ask CanUnloadPassenger when transport rules are in use, so a passenger may probably still be held back by such a rule. Letting each remaining unit out through UnloadPassenger instead, as the land transport does, could bypass or change that, so I leave the choice of call alone. How UnloadAllPassengers treats a dead passenger that sits beside a living one still has to be checked, but that question is the same as today.

The remaining cases come out sensibly. Without an owner the list of carriers stays empty, so TrHandOver does nothing and the living passengers are let out, which is also what happens today if the fortress has passengers. With an empty fortress the loop does not run and TrHasLivingPassenger returns false, so no unload is attempted, just as the initial true of theLastFound prevents it now. The fortress may itself be among the collected carriers, and TrCanTakeOver excludes it by address.

This is simulation code, so every peer must reach the same result. The new lines walk the passengers in list order and the carriers in collected order, and they use no new source of ordering or chance. Passing over an off-map carrier depends only on mTileX, which the present code already reads at this point.

A test should pin the two examples above. In the first, the size 1 passenger ends up in the carrier and the size 2 passenger is no longer aboard the fortress, given an owner with population room and free ground around it. In the second, the on-map carrier receives the passenger although an off-map carrier precedes it. I would add a case with only an off-map carrier, one with a dead passenger last and a living one without a carrier first, and one where everybody finds room, to confirm that nobody is put on the ground without need.

@@ -71,6 +71,16 @@
   return dx * dx + dy * dy;
 }
 
+/// Whether the unit still has hit points. A passenger that died aboard
+/// keeps its place on the carrier's list, so the falls of carriers ask this
+/// before they move anybody.
+bool TrIsAlive(const KDComplexUnit& inUnit) { return inUnit.mHitPoints > 0; }
+
+/// The room the unit takes aboard a carrier; 0 without a class.
+int32_t TrPassengerSizeOf(const KDComplexUnit& inUnit) {
+  return inUnit.mUnitClass != nullptr ? inUnit.mUnitClass->mPassengerSize : 0;
+}
+
 // A unit without a class counts as speed 0, which the callers here treat the same as a unit that
 // cannot move.
 float TrSpeedOf(const KDComplexUnit& inUnit) {
@@ -116,6 +126,13 @@
       theClass->StopUnitEffects(kTrLoadedEffect, theCarrier);
     }
   }
+}
+
+/// Whether anybody with hit points is aboard. Passengers that died aboard
+/// do not count, so a carrier that holds only those has nobody to let out.
+bool TrHasLivingPassenger(const KDComplexUnit& inCarrier) {
+  return std::any_of(inCarrier.mPassengers.begin(), inCarrier.mPassengers.end(),
+                     [](const KDComplexUnit* inPassenger) { return TrIsAlive(*inPassenger); });
 }
 
 // A unit that is not a complex unit has no passenger list and counts as empty, so the hooks below
@@ -393,7 +410,7 @@
   const std::vector<KDComplexUnit*> thePassengers = theTransport->mPassengers;
   // A passenger that died aboard stays for the kill to book as lost.
   for (KDComplexUnit* thePassenger : thePassengers) {
-    if (thePassenger->mHitPoints > 0) theTransport->UnloadPassenger(thePassenger, &theOccupied);
+    if (TrIsAlive(*thePassenger)) theTransport->UnloadPassenger(thePassenger, &theOccupied);
   }
 }
 
@@ -461,6 +478,32 @@
 // ------------------------------------------------------------ fortress
 
 namespace {
+/// Whether the carrier can take over a passenger of the given size from the
+/// falling fortress: it is another unit, has hit points, stands on the map
+/// and has the room.
+bool TrCanTakeOver(const KDComplexUnit& inCarrier, const KDComplexUnit& inFortress, int32_t inSize) {
+  // The dying fortress may be in the collection of its owner's carriers itself.
+  if (&inCarrier == &inFortress || !TrIsAlive(inCarrier)) return false;
+  // A carrier off the map takes nobody. This is asked while the carrier is chosen, so that such a
+  // carrier does not keep the passenger from one further on.
+  if (inCarrier.mTileX == KDUCTransport::kNoTile) return false;
+  return inCarrier.mFreePassengerCapacity >= inSize;
+}
+
+/// Hands the passenger over to the first of the carriers, in their order,
+/// that can take it. When there is none it stays on the fortress's list.
+void TrHandOver(KDComplexUnit& ioFortress, KDComplexUnit* inPassenger, const std::vector<KDUnit*>& inCarriers) {
+  const int32_t theSize = TrPassengerSizeOf(*inPassenger);
+  for (KDUnit* theCandidate : inCarriers) {
+    KDComplexUnit* const theCarrier = KDComplexOf(theCandidate);
+    if (theCarrier == nullptr || !TrCanTakeOver(*theCarrier, ioFortress, theSize)) continue;
+    ioFortress.TransferPassenger(theCarrier, inPassenger);
+    // The fortress's own list tells whether the passenger went. If it is still there, the next
+    // carrier is tried.
+    if (!ioFortress.HasCargoUnit(inPassenger)) return;
+  }
+}
+
 /// The carrying buildings' move step: they never move, so the end of the
 /// move comes at once. An unload order lets the passengers out where the
 /// building stands; any other order waits, as a building's does.
@@ -485,6 +528,9 @@
 void KDUCFortress::DispatchAction(KDUnit* inUnit) { TrDispatchStandingCarrier(*this, inUnit); }
 void KDUCTowerTransport::DispatchAction(KDUnit* inUnit) { TrDispatchStandingCarrier(*this, inUnit); }
 
+// In the shared garrison the living passengers move to the owner's other carriers as far as those
+// have room. If any of them is left aboard after that, whatever its place on the list, the
+// fortress unloads at its own tile.
 void KDUCFortress::OnUnitKilled(KDUnit* inUnit) {
   KDComplexUnit* theFortress = KDComplexOf(inUnit);
   if (theFortress == nullptr) return;
@@ -498,29 +544,18 @@
   if (const KDPlayer* theOwner = theFortress->GetOwner(); theOwner != nullptr) {
     KDCollectPlayerUnitsInUnitSet(kTrCarrierUnitSet, static_cast<uint32_t>(theOwner->GetNumber()), theCarriers);
   }
-  bool theLastFound = true;
+  // A passenger handed over leaves the list: walk a copy.
   const std::vector<KDComplexUnit*> thePassengers = theFortress->mPassengers;
   for (KDComplexUnit* thePassenger : thePassengers) {
-    const int32_t theSize = thePassenger->mUnitClass != nullptr ? thePassenger->mUnitClass->mPassengerSize : 0;
-    KDComplexUnit* theCarrier = nullptr;
-    for (KDUnit* theCandidate : theCarriers) {
-      KDComplexUnit* c = KDComplexOf(theCandidate);
-      // The first carrier in the collected order with enough room wins, not the nearest. The dying
-      // fortress may be in the collection itself, so it is passed over, as are carriers without
-      // hit points.
-      if (c != nullptr && c != theFortress && c->mFreePassengerCapacity >= theSize && c->mHitPoints > 0) {
-        theCarrier = c;
-        break;
-      }
-    }
-    theLastFound = theCarrier != nullptr;
-    // A carrier off the map takes nobody, and a passenger without hit points is not handed over
-    // but stays on the fortress's list.
-    if (theCarrier != nullptr && theCarrier->mTileX != kNoTile && thePassenger->mHitPoints > 0) {
-      theFortress->TransferPassenger(theCarrier, thePassenger);
-    }
-  }
-  if (!theLastFound) theFortress->UnloadAllPassengers(theFortress->mTileX, theFortress->mTileY, true);
+    // The first carrier in the collected order that can take the passenger wins, not the nearest.
+    // A passenger without hit points is not handed over.
+    if (TrIsAlive(*thePassenger)) TrHandOver(*theFortress, thePassenger, theCarriers);
+  }
+  // The list itself is asked, and only after the last hand-over. With passengers of sizes 2 and 1
+  // and a single carrier with room for 1, the second goes over and the first is still found here.
+  if (TrHasLivingPassenger(*theFortress)) {
+    theFortress->UnloadAllPassengers(theFortress->mTileX, theFortress->mTileY, true);
+  }
 }
 
 void KDUCFortress::GetLoadPoint(const std::vector<KDComplexUnit*>& inUnits, const KDComplexUnit& inTransport,
